In `importMesh`, the rule for which files an import writes, and under which path, stands twice: once for the check that no output overwrites an input or another output, and again where the files are created. If the two drift apart, the importer could write a file that was never checked. The long function also mixes this bookkeeping with joining the mesh files into one canopy. Settle each output's path once, so that the check and the writing both rely on it, and make the function easier to follow. Messages, files, their contents and their order must stay the same.

`importMesh` starts by building two lists of `formats::NamedPath`, one for the files it reads and one for the files it writes, and passes both to `requireOwnFiles`. Much later it creates the same outputs as `PendingFile` objects. Between those two points nothing carries the decision about what is written: the later part works it out again from the options and the `nirOptics` flag.

The repetition is concrete. `formats::plantFileBeside(o.output)` is called for the check and again for the `plants` file. `formats::nirOpticsFileBeside(o.output)` is likewise called in both places, each time behind `nirOptics`. The box file is guarded by `!o.boxFile.empty()` in both places too. Today the two halves agree, so there is no wrong behaviour to repair. The weakness is that the agreement depends on whoever changes one half remembering the other.

The consequence of forgetting is unpleasant. If someone changes where the near-infrared optics file goes and touches only the `nirFile.emplace` line, the check keeps testing the old path, and the new one could replace a mesh or a table that the user passed in. The compiler would not object, and a test that only looks at the files written would pass. I want the check and the writing to read the same value, so that this mistake is no longer possible for a path.

The simplest carrier is a small struct with four strings, `canopy`, `plants`, `box` and `nirOptics`, where an empty string means that the file is not written. `MeshOptions` already uses that convention for `boxFile`, so the box path can be copied over as it stands. One function, `outputPathsOf`, fills the struct from the options and a flag that says whether the optics table has the near-infrared's columns. The separate `nirOptics` boolean can then go, because the path itself tells whether the file is wanted.

I considered putting the outputs into one list of path, name and text, and looping over it for the check, the creation and the commit. The texts do not exist yet when the check runs, though, so the list would have to be filled in two passes or hold callbacks. `PendingFile` also has its copy constructor deleted and declares no move, so it does not go into a plain `std::vector` by `push_back`. Four named fields keep each file recognisable where it is used, and the two `std::optional<PendingFile>` variables can stay as they are.

The check itself becomes `requireOwnOutputs`, which takes the options and the paths and builds both lists. The descriptions such as "the canopy file (-o)" move with it unchanged, because they end up in the message the user reads. The order inside the lists matters as well: a clash is reported for the first output that matches an input or an earlier output. I therefore keep canopy, plant file, box file, near-infrared file, and on the input side meshes, organ table, optics table.

The order of the steps needs the same care. At present `organsOf(o)` runs first, then `readOpticsTable`, and only then `requireOwnFiles`, so a command line with both a broken optics table and an output clash reports the table. The check cannot move earlier in any case, since the optics table decides whether there is a near-infrared file at all. I leave the two table reads where they are and call `outputPathsOf` and `requireOwnOutputs` straight after them. The plant path is now derived after the tables are read instead of before, which makes no difference as long as `plantFileBeside` only rewrites a name, as its description says.

The other piece that clutters the function is the loop over `o.inputs`. It copies the options into `named`, sets `named.input` for each file, calls `importOneMesh` with the plant number `k + 1`, and appends the result. Neither `named` nor `more` is needed afterwards, so this fits a function of its own, `facetsOfMeshes`, which returns the joined vector. It keeps taking the optics as a pointer that may be null, because `importOneMesh` expects that, and it keeps passing `err`, so the warnings of each file still come out in input order. The returned vector stays non-const in `importMesh`, since `setLeafShapes` and `wrapIntoBox` modify it later.

Take `-o rows/canopy.txt` with two meshes, no box file, and an optics table with `NirKt` and `NirKr`. The present lines check `rows/canopy.txt`, `rows/canopy.plants.csv` and `rows/canopy.nir.csv`, and then derive the last two again when creating the files. With the struct, those names are derived once, `box` is empty, and the same three files are checked and created. The facets of the first mesh are given plant 1 and those of the second plant 2, before and after, unless a plant pattern names another.

Now add `--box-file rows/canopy.plants.csv` to the same command. The box path is the third output in the list and names the same file as the second, so the import is refused, with the box file said to be also the plant file beside it. That holds under the present lines and under the new ones, because names and order are equal. Without near-infrared columns, `nirOptics` is empty, the fourth output is left out of the check, and `nirFile` stays disengaged, as happens today when the boolean is false.

Since behaviour is meant to be identical, the existing tests that run `runMeshImport` are the main safeguard. The cases worth pinning, if they are not covered yet, are the ones that cross both halves: a box file that equals the derived plant file or the derived near-infrared file must be refused and leave no output behind, and an optics table without near-infrared columns must produce no `.nir.csv` file. A run with two meshes should also give a plant file whose numbers follow the order of the inputs.

@@ -24,33 +24,55 @@
 
 namespace {
 
-// Everything that can stop the import happens before the first file is
-// put in place.
-void importMesh(const MeshOptions& o, std::ostream& out, std::ostream& err) {
+// Where each file of the import goes; an empty path: that file is not
+// written. The check of the outputs and their writing both go by it.
+struct OutputPaths {
+  std::string canopy, plants, box, nirOptics;
+};
+
+// With `givesNir`, an optics table with the near-infrared's columns, its
+// optics per facet go beside the canopy too.
+OutputPaths outputPathsOf(const MeshOptions& o, bool givesNir) {
+  return {o.output, formats::plantFileBeside(o.output), o.boxFile,
+          givesNir ? formats::nirOpticsFileBeside(o.output) : std::string()};
+}
+
+// Refuses an output that is one of the files read or another output.
+void requireOwnOutputs(const MeshOptions& o, const OutputPaths& paths) {
   std::vector<formats::NamedPath> inputs;
   for (const std::string& mesh : o.inputs) inputs.push_back({mesh, "the mesh file"});
   if (!o.organsFile.empty() && o.organsFile != "none") inputs.push_back({o.organsFile, "the organ table (--organs)"});
   if (!o.opticsFile.empty()) inputs.push_back({o.opticsFile, "the optics table (--optics)"});
-  std::vector<formats::NamedPath> outputs = {{o.output, "the canopy file (-o)"},
-                                             {formats::plantFileBeside(o.output), "the plant file beside it"}};
-  if (!o.boxFile.empty()) outputs.push_back({o.boxFile, "the box file (--box-file)"});
-  const OrganTable organs = organsOf(o);
-  std::optional<OpticsTable> optics;
-  if (!o.opticsFile.empty()) optics = readOpticsTable(o.opticsFile);
-  // A table with the near-infrared's columns: its optics per facet beside
-  // the canopy too.
-  const bool nirOptics = optics && optics->givesNir();
-  if (nirOptics) outputs.push_back({formats::nirOpticsFileBeside(o.output), "the near-infrared optics file beside it"});
+  std::vector<formats::NamedPath> outputs = {{paths.canopy, "the canopy file (-o)"},
+                                             {paths.plants, "the plant file beside it"}};
+  if (!paths.box.empty()) outputs.push_back({paths.box, "the box file (--box-file)"});
+  if (!paths.nirOptics.empty()) outputs.push_back({paths.nirOptics, "the near-infrared optics file beside it"});
   requireOwnFiles(inputs, outputs);
+}
 
-  // Every mesh file into one canopy, in the order given: file k is plant k.
+// Every mesh file into one canopy, in the order given: file k is plant k.
+std::vector<CanopyFacet> facetsOfMeshes(const MeshOptions& o, const OrganTable& organs, const OpticsTable* optics,
+                                        std::ostream& err) {
   std::vector<CanopyFacet> facets;
   MeshOptions named = o;
   for (std::size_t k = 0; k < o.inputs.size(); ++k) {
     named.input = o.inputs[k];
-    std::vector<CanopyFacet> more = importOneMesh(named, organs, optics ? &*optics : nullptr, static_cast<int>(k) + 1, err);
+    const std::vector<CanopyFacet> more = importOneMesh(named, organs, optics, static_cast<int>(k) + 1, err);
     facets.insert(facets.end(), more.begin(), more.end());
   }
+  return facets;
+}
+
+// Everything that can stop the import happens before the first file is
+// put in place.
+void importMesh(const MeshOptions& o, std::ostream& out, std::ostream& err) {
+  const OrganTable organs = organsOf(o);
+  std::optional<OpticsTable> optics;
+  if (!o.opticsFile.empty()) optics = readOpticsTable(o.opticsFile);
+  const OutputPaths paths = outputPathsOf(o, optics && optics->givesNir());
+  requireOwnOutputs(o, paths);
+
+  std::vector<CanopyFacet> facets = facetsOfMeshes(o, organs, optics ? &*optics : nullptr, err);
   const Extent extent = extentOf(facets);
   warnAboutFrame(o, err);
   // A size already told is not told again by the leaves.
@@ -71,12 +93,12 @@
   // The plant of every facet line, beside the canopy where the model looks.
   formats::writePlantFile(plantText, plantsOf(facets));
   // Every file is complete before any is moved into place.
-  PendingFile canopy(o.output, text.str());
-  PendingFile plants(formats::plantFileBeside(o.output), plantText.str());
+  PendingFile canopy(paths.canopy, text.str());
+  PendingFile plants(paths.plants, plantText.str());
   std::optional<PendingFile> boxFile;
-  if (!o.boxFile.empty()) boxFile.emplace(o.boxFile, boxFileLine(box));
+  if (!paths.box.empty()) boxFile.emplace(paths.box, boxFileLine(box));
   std::optional<PendingFile> nirFile;
-  if (nirOptics) nirFile.emplace(formats::nirOpticsFileBeside(o.output), nirOpticsText(facets));
+  if (!paths.nirOptics.empty()) nirFile.emplace(paths.nirOptics, nirOpticsText(facets));
   // The lines are printed before any file is put in place: a lost printout
   // leaves no file written.
   std::ostringstream summary;
